The tests of the work folder window follow several choices in one direction only. The question whether to make a work folder of an ordinary folder is answered with no, the open button is pressed for the top row only, and forgetting is tried with a single home in the list. A mistake in the other outcomes would pass unnoticed. Please cover them: an ordinary folder that is accepted and keeps its files, a name that is already taken, an older home that is away, and opening or forgetting a row below the top one. Existing checks must stay.

The window offers several ways to a work folder, and most of them can end in more than one way. The present tests pin one ending for some of those choices and leave the opposite one open. That matters here because the untested endings are the ones a presenter reaches in daily use: saying yes to a question, or having more than one home in the list. I want those endings pinned while the program itself stays as it is.

The clearest case is the folder dialog. The present lines choose a plain folder, expect the question with the verbs "&Maak een werkmap" and "&Annuleer", and pass `false` as the answer, after which the window is still visible. If the window ignored a yes, or took the folder without making a home of it, these lines would still pass. I add the case with `true`, where `home()` must be the chosen folder, `result()` must be `QDialog::Accepted`, and `homes.isThere()` must hold for it.

The same case has a second promise worth checking. `Homes::prepare` is declared to make a home of a folder while what is in it stays. A folder that somebody picks by hand may well hold their own files, so losing one would be the worst possible outcome. I put a small text file in the folder "opnamen" before the choice and compare its content afterwards.

The answer no gets sharper as well. Today a visible window is the evidence that nothing was chosen, but a visible window does not show whether the folder was changed. Right after the refusal I therefore also require that `homes.isThere(plain)` is false. That costs one line and separates "not chosen" from "not touched".

Next is the name of a new home. The present lines type a single space, which is refused, and then "Radio Een", which gives a folder of that name. `Homes::make` is declared to return the home that is there already when the name is taken. I make "Radio Een" first, put a file in it, and type the same name in the window. The result must be that same path, with the file intact and with exactly one entry in `homes.all()`.

The list itself has an order and a selection, and both only become interesting with several rows. `Homes::all` promises the home used last first, and no folder twice. If I use "Een", "Twee", "Drie" and then "Een" again, the names must read "Een", "Drie", "Twee". A list that merely put each use in front would show four rows, with "Een" at both ends, and a list that ignored the second use would start with "Drie".

With that order I select row 2 and press the open button, so `home()` must be the path of "Twee". A button that always took the top row would return "Een" here and fail. The existing test of the home in use does select row 1, but it then emits `itemActivated` for that row, which is the path of Enter or a double click and not that of the button. After the same `selectRow(1)` I also require that `cmdOpen` and `cmdForget` are enabled, because they are disabled for the home in use and must come back for the other one.

Forgetting has the same weakness. With one home, forgetting the selected row and clearing the whole list look alike, and the present test ends with the list hidden. With "Oud" used first and "Nieuw" last, "Oud" stands in row 1. Forgetting that row must leave only the path of "Nieuw" in `homes.all()`, with the list still visible and the folder of "Oud" still a home on the disk.

The last case is an older home that is away. The notice is documented as telling what is wrong with the home used last, so a missing home further down must not raise it. I make "Stick" first and "Vast" after it, then rename the folder of "Stick". Now the notice must be hidden, row 0 must have an empty status, and row 1 must say "niet gevonden". Without this case, a window that warned about any missing home would pass.

I let that same test forget the missing home, because clearing out a folder that no longer exists is a plausible reason to press the button. It is also the harder case for the code behind it: `isSameFolder` treats a folder that does not exist as none, so a removal that relied on that comparison alone would leave "Stick" in the list. Afterwards `homes.all()` must hold only "Vast", and the renamed folder must still be a home.

These cases would repeat long Dutch texts if I wrote them out each time. The prompt for the name already stands twice in the test of a new home, and the question about a plain folder is a block of several lines. I give the fixture two small helpers, one that types a name and one that chooses a plain folder with a given answer, and let the existing tests use them. The texts, titles, preset and verbs stay exactly as they are, so those tests check what they check today. A third helper collects the names in the list from top to bottom, so that one comparison covers both the order and the number of rows.

I considered calling slots such as `cmdOpen_Click()` directly, since they are public. The fixture deliberately sends real mouse clicks, though, and a direct call would also work for a button that is disabled or not connected. I also considered testing `Homes` by itself for the order and the taken name. That would not show that the window lists what `Homes` returns or acts on the selected row, and the window is the subject of these tests.

I leave failing disks out. An exception thrown from a click would have to travel through the event system, and it is caught at the application's event boundary, which this fixture does not set up. That deserves a test of its own at that boundary. I also do not assume which row is selected after a home has been forgotten, since the class comment promises nothing about it, so these cases check the remaining entries and not the selection.

The new expectations rest on what `Homes` and `frmHomes` declare and on behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. The body of the window's code probably follows those declarations closely, but a run has to confirm it. If one of the cases fails, that points to a difference between the declared and the actual behaviour, and the expectation should not be loosened to hide it. The question, the taken name, the order, the selection and the missing home are each pinned by a concrete path, name or status, so a failure says directly which choice went wrong.

@@ -36,6 +36,29 @@
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Column 0 holds the name and column 2 the status, such as "niet gevonden" or "in gebruik".
     [[nodiscard]] QString cell(int row, int column) const { return window->lstHomes->item(row, column)->text(); }
+    // Column 0 from top to bottom, in the order in which the window lists the homes.
+    [[nodiscard]] QStringList names() const {
+        QStringList result;
+        for (int row = 0; row < window->lstHomes->rowCount(); ++row) {
+            result.append(cell(row, 0));
+        }
+        return result;
+    }
+    // Asks for a new home and types this name.
+    void typeName(const QString &name) {
+        prompts.expectInput(QStringLiteral("Hoe heet de nieuwe werkmap? De naam van de zender, bijvoorbeeld."),
+                            QStringLiteral("Nieuwe werkmap"), name);
+        click(window->cmdNew);
+    }
+    // Chooses a folder that is no home yet, and answers the question whether to make one of it.
+    void choosePlain(const QString &plain, bool answer) {
+        prompts.expectFolder(QStringLiteral("Kies een werkmap"), QDir::homePath(), plain);
+        prompts.expectAsk(
+            QStringLiteral("In de map %1 heeft ORVEL nog niet gewerkt.\n\nEr een werkmap van maken?").arg(plain),
+            QStringLiteral("Werkmap kiezen"), answer, Preset::Yes,
+            {QStringLiteral("&Maak een werkmap"), QStringLiteral("&Annuleer")});
+        click(window->cmdExisting);
+    }
 
     test::TempFolder folder;
     // The three fields are the list file, the folder new homes are made in, and the samples
@@ -65,17 +88,27 @@
 // "Radio Een" then becomes places.folder + "/Radio Een", and the dialog is accepted.
 TEST_F(ChoosingAHome, ANewOneHasTheNameThatIsTyped) {
     show();
-    prompts.expectInput(QStringLiteral("Hoe heet de nieuwe werkmap? De naam van de zender, bijvoorbeeld."),
-                        QStringLiteral("Nieuwe werkmap"), QStringLiteral(" "));
-    click(window->cmdNew);
+    typeName(QStringLiteral(" "));
     EXPECT_TRUE(window->isVisible()) << "no name, no folder";
     EXPECT_FALSE(QDir(places.folder).exists());
-    prompts.expectInput(QStringLiteral("Hoe heet de nieuwe werkmap? De naam van de zender, bijvoorbeeld."),
-                        QStringLiteral("Nieuwe werkmap"), QStringLiteral("Radio Een"));
-    click(window->cmdNew);
+    typeName(QStringLiteral("Radio Een"));
     EXPECT_EQ(window->home(), places.folder + QStringLiteral("/Radio Een"));
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(homes.isThere(window->home()));
+}
+
+// A name that is taken gives the home that is there already, with its files, and no second entry.
+TEST_F(ChoosingAHome, ATakenNameIsTheHomeThatIsThere) {
+    const QString home = makeHome("Radio Een");
+    const QString file = home + QStringLiteral("/notities.txt");
+    const QByteArray content("morgen om zes uur");
+    test::writeContent(file, content);
+    show();
+    typeName(QStringLiteral("Radio Een"));
+    EXPECT_EQ(window->home(), home);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(test::contentOf(file), content);
+    EXPECT_EQ(homes.all(), QStringList{home});
 }
 
 // The sample home receives the three sample files in its "new" folder.
@@ -105,16 +138,27 @@
     EXPECT_TRUE(window->isVisible());
     const QString plain = folder.path(QStringLiteral("foto's"));
     QDir().mkpath(plain);
-    prompts.expectFolder(QStringLiteral("Kies een werkmap"), QDir::homePath(), plain);
-    prompts.expectAsk(
-        QStringLiteral("In de map %1 heeft ORVEL nog niet gewerkt.\n\nEr een werkmap van maken?").arg(plain),
-        QStringLiteral("Werkmap kiezen"), false, Preset::Yes,
-        {QStringLiteral("&Maak een werkmap"), QStringLiteral("&Annuleer")});
-    click(window->cmdExisting);
+    choosePlain(plain, false);
+    EXPECT_FALSE(homes.isThere(plain));
     EXPECT_TRUE(window->isVisible());
     prompts.expectFolder(QStringLiteral("Kies een werkmap"), QDir::homePath(), home);
     click(window->cmdExisting);
     EXPECT_EQ(window->home(), home);
+}
+
+// With yes for an answer the plain folder becomes a home and is taken; the file in it stays.
+TEST_F(ChoosingAHome, APlainFolderBecomesAHomeWhenThatIsWanted) {
+    const QString plain = folder.path(QStringLiteral("opnamen"));
+    const QString file = plain + QStringLiteral("/notities.txt");
+    const QByteArray content("zee en wind");
+    QDir().mkpath(plain);
+    test::writeContent(file, content);
+    show();
+    choosePlain(plain, true);
+    EXPECT_EQ(window->home(), plain);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(homes.isThere(plain));
+    EXPECT_EQ(test::contentOf(file), content);
 }
 
 // Stick is made last and appears first. Once renamed away, it is named in the notice and marked
@@ -138,6 +182,25 @@
     ASSERT_TRUE(QDir().rename(away, stick));
     click(window->cmdOpen);
     EXPECT_EQ(window->home(), stick);
+}
+
+// The notice is about the home used last: an older one that is gone is only marked in the list. It
+// can be forgotten while it is away.
+TEST_F(ChoosingAHome, AnOlderOneThatIsGoneIsMarkedAndCanBeForgotten) {
+    const QString stick = makeHome("Stick");
+    const QString other = makeHome("Vast");
+    const QString away = stick + QStringLiteral(" weg");
+    ASSERT_TRUE(QDir().rename(stick, away));
+    show();
+    EXPECT_FALSE(window->lblNotice->isVisible());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Vast"), QStringLiteral("Stick")}));
+    EXPECT_EQ(cell(0, 2), QString());
+    EXPECT_EQ(cell(1, 2), QStringLiteral("niet gevonden"));
+    window->lstHomes->selectRow(1);
+    click(window->cmdForget);
+    EXPECT_EQ(homes.all(), QStringList{other});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Vast")});
+    EXPECT_TRUE(homes.isThere(away));
 }
 
 // The home in use is marked "in gebruik" and cannot be opened, forgotten, activated or chosen
@@ -156,6 +219,8 @@
     click(window->cmdExisting);
     EXPECT_TRUE(window->isVisible());
     window->lstHomes->selectRow(1);
+    EXPECT_TRUE(window->cmdOpen->isEnabled());
+    EXPECT_TRUE(window->cmdForget->isEnabled());
     Q_EMIT window->lstHomes->itemActivated(window->lstHomes->item(1, 0));
     EXPECT_EQ(window->home(), other);
 }
@@ -172,4 +237,32 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Using an old home again moves it to the top and lists it once. The open button takes the row that
+// is selected, not the top one.
+TEST_F(ChoosingAHome, TheSelectedOneIsOpened) {
+    const QString first = makeHome("Een");
+    const QString second = makeHome("Twee");
+    makeHome("Drie");
+    homes.use(first);
+    show();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Een"), QStringLiteral("Drie"), QStringLiteral("Twee")}));
+    window->lstHomes->selectRow(2);
+    click(window->cmdOpen);
+    EXPECT_EQ(window->home(), second);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// Of two homes the selected one is forgotten; the other stays in the list, which stays visible.
+TEST_F(ChoosingAHome, OnlyTheSelectedOneIsForgotten) {
+    const QString old = makeHome("Oud");
+    const QString kept = makeHome("Nieuw");
+    show();
+    window->lstHomes->selectRow(1);
+    click(window->cmdForget);
+    EXPECT_EQ(homes.all(), QStringList{kept});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Nieuw")});
+    EXPECT_TRUE(window->lstHomes->isVisible());
+    EXPECT_TRUE(homes.isThere(old));
+}
+
 } // namespace orvel
